The port script named "BG1HOFS 0x34 then 0x12 gives 0x234" writes the two bytes and ends. It compares nothing, so it passes whatever the scroll register holds, and the script format has no step that could look at a scroll value. Let port scripts check the horizontal and vertical scroll of a layer, and make this script prove its name. Cover the scroll pairs of all four layers, the 10-bit cut, a lone write, and a byte shared between layers. A script that checks nothing, or that uses an unknown step kind, should fail.

The script called "BG1HOFS 0x34 then 0x12 gives 0x234" consists of two W steps on register 0x0d and nothing else. A W step only calls ppu_write, so no expectation ever runs. The name promises a value that the test does not examine, and a picture unit that dropped both writes would still pass this case.

The cause is in the step vocabulary. The kinds can compare a port read, a VRAM, OAM, high-table or CGRAM entry, and vram_addr, but none of them reaches the scroll fields. The scroll ports are write-only, and ppu_read is documented to answer 0 outside $34-$3F, so an R step cannot serve either. The value has to be taken from regs.hofs and regs.vofs, which PpuRegs declares as arrays of four. I therefore add two kinds, S for hofs and T for vofs, with the layer index in a and the expected value in b, just as V or C use an index and a value.

I could delete the script instead, or write a separate test with direct EXPECT_EQ lines. Deleting it loses a useful case, and a separate test leaves the script table unable to express scroll checks. One generic kind that selects any register field would need a numbering for the whole register block, which is harder to read than two letters. A small helper, Pair, writes the low and then the high byte to one port, because the new scripts do that many times.

For the existing script, the present lines write 0x34 and 0x12 and stop. With the new lines the same writes are followed by S on layer 0, expecting 0x234: the bytes form 0x1234 and ten bits remain. A T step on layer 0 expects 0, so a horizontal write that leaks into the vertical field is noticed as well.

One script gives the eight scroll registers 0x0d to 0x14 eight different results and looks at them only after the last write. If two layers were swapped, or horizontal and vertical were mixed up, at least one comparison would fail. Another script pins the width. 0xff then 0xfc on 0x13 must give 0x0ff, since neither of the two lowest bits of 0xfc is set, and 0xff then 0xff on 0x14 must give 0x3ff.

The latches deserve two short scripts. A first write of 0x02 to 0x0d on a reset unit already yields 0x200, and a following 0x01 yields 0x102, because the previous byte 0x02 supplies the low bits. In the other script BG2VOFS receives 0x5d, which on its own gives 0x100. BG1HOFS then receives 0x01 and must become 0x158. The coarse part 0x58 comes from the shared byte, while the fine bits come from the previous horizontal byte, which is still 0 after reset. An implementation with a single latch for everything would produce 0x15d there.

Repairing one script does not stop the same slip from happening again. The loop therefore remembers whether it has met any step other than W or B, and after the last step it expects that this was so. W and B are the only kinds that merely set something up. The switch also has no default at present, so a mistyped letter is skipped silently. With the new guard alone such a letter would even count as a check, which is why the default branch reports a failure and names the kind. Both guards use non-fatal failures, so the remaining scripts still run, and SCOPED_TRACE already supplies the script name.

The existing kinds keep their meaning, so other scripts need no rewriting. The new guard should hold for them, since they are probably all built around at least one comparison, and a run of the test will confirm that. The comment on Op has to list S and T and say what a means for them. Nothing in the picture unit itself has to change, because the expected values follow from how the two latches and the 10-bit fields are meant to work.

@@ -36,7 +36,8 @@
 // One step of a port script.
 struct Op {
   char kind;  // W write reg, R read reg expecting, V vram word, A vram_addr,
-              // O oam word, H high-table byte, C cgram word, B beam (hpos, vpos)
+              // O oam word, H high-table byte, C cgram word, B beam (hpos, vpos),
+              // S horizontal scroll, T vertical scroll (a is the layer, 0 for BG1)
   uint32_t a;
   // The value written or expected. An A step keeps its expected address in a and leaves this
   // unused; a B step puts vpos here.
@@ -50,6 +51,9 @@
 
 // Writes n bytes of value v to one register.
 std::vector<Op> Repeat(uint8_t reg, uint8_t v, int n) { return std::vector<Op>(n, Op{'W', reg, v}); }
+
+// Writes a low byte and then a high byte to one register.
+std::vector<Op> Pair(uint8_t reg, uint8_t lo, uint8_t hi) { return {{'W', reg, lo}, {'W', reg, hi}}; }
 
 std::vector<Op> Join(std::initializer_list<std::vector<Op>> parts) {
   std::vector<Op> out;
@@ -102,7 +106,22 @@
         {'R', 0x38, 0xbb}, {'W', 0x02, 0x01}, {'W', 0x03, 0x01}, {'W', 0x04, 0x77}, {'H', 2, 0x77},
         {'W', 0x02, 0x01}, {'R', 0x38, 0x77}}},
       {"BG1HOFS 0x34 then 0x12 gives 0x234",
-       {{'W', 0x0d, 0x34}, {'W', 0x0d, 0x12}}},
+       Join({Pair(0x0d, 0x34, 0x12), {{'S', 0, 0x234}, {'T', 0, 0}}})},
+      // Eight different values, checked after the last write, so that swapped registers show.
+      {"each layer's scroll pairs reach their own fields",
+       Join({Pair(0x0d, 0x11, 0x01), Pair(0x0e, 0x22, 0x02), Pair(0x0f, 0x33, 0x03), Pair(0x10, 0x44, 0x00),
+             Pair(0x11, 0x55, 0x01), Pair(0x12, 0x66, 0x02), Pair(0x13, 0x77, 0x03), Pair(0x14, 0x88, 0x00),
+             {{'S', 0, 0x111}, {'T', 0, 0x222}, {'S', 1, 0x333}, {'T', 1, 0x044},
+              {'S', 2, 0x155}, {'T', 2, 0x266}, {'S', 3, 0x377}, {'T', 3, 0x088}}})},
+      {"scroll values keep 10 bits",
+       Join({Pair(0x13, 0xff, 0xfc), Pair(0x14, 0xff, 0xff), {{'S', 3, 0x0ff}, {'T', 3, 0x3ff}}})},
+      // The second write finds 0x02 as the previous byte: 0x100 + 0x02.
+      {"a single scroll write takes effect at once",
+       {{'W', 0x0d, 0x02}, {'S', 0, 0x200}, {'W', 0x0d, 0x01}, {'S', 0, 0x102}}},
+      // 0x5d lends its coarse part 0x58. The fine bits come from the previous HOFS byte, which is
+      // still 0 after reset.
+      {"BG2VOFS lends BG1HOFS its coarse bits but not its fine bits",
+       {{'W', 0x10, 0x5d}, {'T', 1, 0x100}, {'W', 0x0d, 0x01}, {'S', 0, 0x158}}},
       {"MPY: M7A times the signed high byte of M7B",
        {{'W', 0x1b, 0x34}, {'W', 0x1b, 0x12}, {'W', 0x1c, 0x00}, {'W', 0x1c, 0xfe}, {'R', 0x34, 0x98},
         {'R', 0x35, 0xdb}, {'R', 0x36, 0xff}}},
@@ -120,8 +139,10 @@
     SCOPED_TRACE(c.name);
     Unit u;
     Ppu *p = u.ppu;
+    bool checked = false;  // some step compared a value
     for (size_t i = 0; i < c.ops.size(); i++) {
       const Op &op = c.ops[i];
+      if (op.kind != 'W' && op.kind != 'B') checked = true;
       SCOPED_TRACE("step " + std::to_string(i));
       switch (op.kind) {
         // Registers are numbered by their offset from 0x2100, so 0x15 is VMAIN at 0x2115.
@@ -134,12 +155,16 @@
         case 'O': EXPECT_EQ(p->oam[op.a], op.b); break;
         case 'H': EXPECT_EQ(p->high_oam[op.a], op.b); break;
         case 'C': EXPECT_EQ(p->cgram[op.a], op.b); break;
+        case 'S': EXPECT_EQ(p->regs.hofs[op.a], op.b); break;
+        case 'T': EXPECT_EQ(p->regs.vofs[op.a], op.b); break;
         case 'B':
           u.beam.hpos = (uint16_t)op.a;
           u.beam.vpos = (uint16_t)op.b;
           break;
+        default: ADD_FAILURE() << "unknown step kind " << op.kind; break;
       }
     }
+    EXPECT_TRUE(checked) << "the script checks nothing";
   }
 }
 
